On a failed check, the verdict screen tells the user to touch the left or right half and how many seconds remain before the previous calibration comes back. On low screens this hint has almost no room. On a 480x272 panel with its lowest check point at three quarters of the height, the box for the hint gets a negative height. The user then faces a countdown that they cannot read.

The hint should get the height it needs there, and the words in the two touch boxes should stay readable. Screens with enough room should look as they do now.

The hint in `draw_areas` is squeezed between two positions that know nothing of each other. Its box starts at `below`, which is the lowest check point plus `CHECK_ARM + LANDED_DOT + 2`, or 18 pixels. It ends 2 pixels above `top`, which is always 82 percent of the canvas height. The 18 pixels are a fixed amount while the percentages scale, so the gap shrinks faster than the screen does. No code checks that anything is left of it.

The four-point check targets go down to three quarters of the height. On a canvas 272 pixels high the lowest is at 204, so `below` is 222 and `top` is 223. The box height `top - below - 2` is then -1. On a canvas 480 pixels high the same sum gives 393 - 378 - 2, or 13 pixels, for a sentence that may well wrap. `DrawTextBlock` shrinks text until it fits, so the result there is probably tiny letters. For a 25-point run the check targets are middles of grid cells, and the lowest is probably nearer the bottom still, which would make the gap negative on larger screens too.

The boxes are the part that can give way. The comment above `draw_areas` says that the whole half counts and the box only marks it, so starting the boxes lower changes no touch's meaning. Lowering `AREA_TOP_PERCENT` would be simpler, but it would move the boxes on screens that have enough room, and a percentage still cannot follow a fixed 18-pixel clearance. Moving the hint into the headline block would crowd the other end of the same low screen.

So I measure the text. `TextBlockHeight` gives the height of the hint at full size for the width it is drawn in, which means the `snprintf` has to come before the layout. The boxes start at 82 percent as before, or at `below + needed + 2` if that is lower. They must also keep their own words readable, so a small helper, `least_area`, takes the taller of the two labels at full size plus the 4 pixels that the label box leaves free. The start of the boxes is not pushed past `bottom` minus that height.

If both limits cannot be met, the hint starts above `below` and may cover part of the lowest check points. I accept that, because on a failed check the question and its deadline matter more than one cross. `draw_points` runs after the text, but the drawing layer keeps later shapes off the plate behind each text line, so the hint stays readable. The start is held at 0 or more, so a very small canvas does not put the box off its upper edge.

Take the 272-pixel canvas and assume that the hint needs 20 pixels and a label 12. `bottom` is 263, so the boxes may start no lower than 247. With the check point at 204 they start at 244, the hint gets 20 pixels from row 222, and the boxes keep 19. With a check point at 228, `below` is 246 and the present code gives a height of -25. The new layout starts the boxes at 247 and the hint at 225, again 20 pixels high.

On a 768-pixel canvas with the check point at 576, `below` is 594 and the boxes start at 629, which leaves 33 pixels. A hint that needs 30 changes nothing there. The hint holds the seconds left, so losing a digit could change how it wraps and move the boxes by a line. Each frame is drawn whole, so that leaves no remains on the screen.

The clearance under the check points is also computed for the "Touch the screen to finish" line. I move it into the function that finds the lowest check point and rename that function `below_checks`, so both callers get the same row as before. A test should render a failed verdict at 480x272 and at 1024x768. It should check that the hint is legible at the small size, and that the boxes still start at 82 percent at the large size whenever the hint fits above them.

@@ -10,7 +10,9 @@
 constexpr long PASS_SHOWN_S = 5;   // a pass closes by itself after this
 constexpr int CHECK_ARM = 10;
 constexpr int LANDED_DOT = 6;
-constexpr int AREA_TOP_PERCENT = 82;   // the touch areas' boxes: the bottom of the screen
+// The touch areas' boxes: the bottom of the screen, starting lower than this where the hint above
+// them needs the room.
+constexpr int AREA_TOP_PERCENT = 82;
 constexpr int AREA_BOTTOM_PERCENT = 97;
 constexpr int MARGIN_PERCENT = 3;
 constexpr const char *AREA_WORDS[2] = {"Calibrate again", "Restore previous"};  // left, right
@@ -40,12 +42,13 @@
     return y;
 }
 
-static int lowest_check(int height)
+// The first row under the check points, clear of the lowest one's cross and dot.
+static int below_checks(int height)
 {
     int y = 0;
     for (Point t : verdict.result->target)
         y = std::max(y, ScreenOfPanel(shownTurn, t).y);
-    return std::min(y, height);
+    return std::min(y, height) + CHECK_ARM + LANDED_DOT + 2;
 }
 
 static void draw_points(const CheckResult &r)
@@ -62,12 +65,30 @@
     }
 }
 
+// The height a box needs for its words at full size, width wide, and the rows left free around them.
+static int least_area(int width)
+{
+    int most = 0;
+    for (const char *text : AREA_WORDS) {
+        const TextLine words = {TEXT_BODY, CURRENT, text};
+        most = std::max(most, TextBlockHeight(&words, 1, width));
+    }
+    return most + 4;
+}
+
 // The two halves' boxes with their words, and above them what to do; the whole half counts,
-// the box only marks it.
+// the box only marks it. So on a low screen the boxes give way to the hint as far as their words
+// allow, and after that the hint covers the lowest check points.
 static void draw_areas(char *hint, size_t size)
 {
     const int w = CanvasWidth(), h = CanvasHeight(), m = w * MARGIN_PERCENT / 100;
-    const int top = h * AREA_TOP_PERCENT / 100, height = h * AREA_BOTTOM_PERCENT / 100 - top;
+    snprintf(hint, size, "Touch the left or the right half of the screen. With no answer in %d s the previous "
+             "calibration comes back", verdict.secondsLeft);
+    const TextLine line = {TEXT_SMALL, TEXT, hint};
+    const int needed = TextBlockHeight(&line, 1, w - 2 * m);
+    const int below = below_checks(h), bottom = h * AREA_BOTTOM_PERCENT / 100;
+    const int lowestTop = std::min(below + needed + 2, bottom - least_area(w / 2 - 4 * m));
+    const int top = std::max(h * AREA_TOP_PERCENT / 100, lowestTop), height = bottom - top;
     for (int i = 0; i < 2; ++i) {
         const int left = i == 0 ? m : w / 2 + m;
         DrawBox(AREA, left, top, w / 2 - 2 * m, height, true);
@@ -75,11 +96,8 @@
         const TextLine words = {TEXT_BODY, CURRENT, AREA_WORDS[i]};
         DrawTextBlock(&words, 1, {left + m, top + 2, w / 2 - 4 * m, height - 4}, true, AREA);
     }
-    snprintf(hint, size, "Touch the left or the right half of the screen. With no answer in %d s the previous "
-             "calibration comes back", verdict.secondsLeft);
-    const int below = lowest_check(h) + CHECK_ARM + LANDED_DOT + 2;
-    const TextLine line = {TEXT_SMALL, TEXT, hint};
-    DrawTextBlock(&line, 1, {m, below, w - 2 * m, top - below - 2}, true);
+    const int from = std::max(0, std::min(below, top - 2 - needed));
+    DrawTextBlock(&line, 1, {m, from, w - 2 * m, top - from - 2}, true);
 }
 
 static void draw_verdict()
@@ -99,7 +117,7 @@
         draw_areas(hint, sizeof hint);
     } else {
         snprintf(hint, sizeof hint, "Touch the screen to finish (%d s)", verdict.secondsLeft);
-        const int below = lowest_check(h) + CHECK_ARM + LANDED_DOT + 2;
+        const int below = below_checks(h);
         const TextLine line = {TEXT_BODY, TEXT, hint};
         DrawTextBlock(&line, 1, {m, below, w - 2 * m, h - m - below}, true);
     }
